Filling a cylinder that stores no normals, so positions alone or positions with texture coordinates, still goes through the writer that tests its offsets for every vertex. The comment in FillBuffers says the cylinder falls well behind at -O3 without a layout fixed at compile time. Please give both of those tightly packed layouts that treatment too, with the same floats written as today.

FillBuffers hands its vertex loop to geom::WithVertexWriter, which fixes the layout at compile time for only two cases, both with normals: strides 6 and 8 with the position at offset 0. Any other combination gets a VertexWriter, whose Put multiplies by a runtime stride and tests the normal and texture offsets for each vertex. GlGeomBase also allows a build with no normal location, and geom::LayoutOf then gives stride 3 for positions alone or stride 5 with texture coordinates. Those two ordinary layouts therefore miss what the comment above the call says the cylinder needs at -O3.

Two calls show the difference. With posOffset 0, normalOffset -1, texOffset -1 and stride 3, the present call matches neither fixed layout and ends in VertexWriter; afterwards it gets FixedLayoutWriter<3, -1, -1>. With offsets 0, -1 and 3 and stride 5, it likewise moves from VertexWriter to FixedLayoutWriter<5, -1, 3>. In both writers, vertex v of the second layout has its position at float 5v and its texture coordinates at 5v + 3, so only the way the stores are made changes.

I want a small dispatcher beside the cylinder's other helpers. It checks for the two layouts without normals and passes everything else on to geom::WithVertexWriter, so the layouts with normals keep their existing path. Extending geom::WithVertexWriter itself would also work, but it is shared by other shapes, and each extra layout instantiates the whole vertex loop again for every caller. The stated reason for paying that cost is specific to the cylinder, so I keep the two extra instantiations here. Taking strides and offsets from geom::LayoutOf, instead of writing 3 and 5 by hand, keeps the dispatcher tied to the one layout rule.

The match has to be strict. A nonzero posOffset, or a stride with padding, must still reach the general writer, because FixedLayoutWriter always puts the position at float 0 and steps by its own stride. Any negative normal or texture offset means the attribute is not stored, so I normalise both to -1 before comparing; otherwise a normalOffset of -2 would needlessly take the slow path. The texture offset also decides whether seam copies are numbered, but `textured` is computed from texOffset before the call, so the vertex numbering does not depend on the writer chosen. The vertex loop is a non-mutable lambda, so the dispatcher can take it by const reference and call it or pass it on as it is.

A test should fill the same cylinder twice for each of the two layouts, once tightly packed and once with a wider stride that forces VertexWriter, then compare the stored attributes bit for bit and check that the padding floats are untouched. The indices should match as well. I have no timings for these layouts, so the actual gain still has to be measured at -O2 and -O3; the existing comment makes it likely at -O3 and probably small at -O2.

@@ -18,6 +18,28 @@
 {
     const float t = geom::Fraction(k, K);
     return {(t + t) - 1.0f, t};
+}
+
+// Calls write(writer) with the layout fixed at compile time for each layout
+// of geom::LayoutOf: the two without normals (positions alone, and positions
+// with texture coordinates) are matched here, the two with normals by
+// geom::WithVertexWriter, which also takes any other offsets and stride.
+template <class Write>
+void WithCylinderWriter(float* data, int posOffset, int normalOffset, int texOffset, int stride,
+                        const Write& write)
+{
+    constexpr geom::VertexLayout kBare = geom::LayoutOf(false, false);
+    constexpr geom::VertexLayout kBareTextured = geom::LayoutOf(false, true);
+    const geom::VertexLayout asked = {normalOffset < 0 ? -1 : normalOffset,
+                                      texOffset < 0 ? -1 : texOffset, stride};
+    if (posOffset == 0 && asked == kBare) {
+        return write(geom::FixedLayoutWriter<kBare.stride, kBare.normalAt, kBare.texAt>(data));
+    }
+    if (posOffset == 0 && asked == kBareTextured) {
+        return write(geom::FixedLayoutWriter<kBareTextured.stride, kBareTextured.normalAt,
+                                             kBareTextured.texAt>(data));
+    }
+    geom::WithVertexWriter(data, posOffset, normalOffset, texOffset, stride, write);
 }
 
 }  // namespace
@@ -106,8 +128,9 @@
     // tabulated: at -O2 they buy the cylinder little, but at -O3 without both
     // it falls well behind the generators it replaced (bench/README.md,
     // "The cylinder's layout and tables", the fill/cylinder/255 rows).
+    // WithCylinderWriter fixes the layouts without normals too.
     const bool textured = texOffset >= 0;
-    geom::WithVertexWriter(vertexData, posOffset, normalOffset, texOffset, stride, [=](const auto& out) {
+    WithCylinderWriter(vertexData, posOffset, normalOffset, texOffset, stride, [=](const auto& out) {
         float ringFraction[geom::kTabulatedSteps];
         for (int r = 1; r <= R && r < geom::kTabulatedSteps; ++r) {
             ringFraction[r] = geom::Fraction(r, R);
